Sorting a long list of found files repeats costly work for each pair of entries compared. By folder, CompareFound builds two new strings, then collates them even when both entries lie in the same folder. By name, it collates identical names. By modification time, it converts both times to UTC even when the listing gives them alike. Large result lists hold many such pairs, so this cost should go: compare folders without copying them, and skip collation and time conversion where the two sides are already known to be equal. The resulting order and what FoundFolder returns must stay exactly as they are.

CompareFound is a comparison function, and the result model calls it with its current sort column and a locale comparer, so it probably runs many times whenever the user sorts. Whatever it does for one pair is therefore multiplied by the number of comparisons in a sort. I look at each column with that in mind, because a few of them do more work than the answer needs.

The Folder column is the clearest case. It calls FoundFolder on both entries, and FoundFolder returns a std::string, so each comparison creates two temporary strings only to read them once. Short folders may fit in the string's internal buffer, but deeper ones probably need a heap allocation each. The comparer's call operator takes std::string_view, so nothing on the receiving side requires those copies.

After that comes the collation itself. It follows the user's locale and ignores case, which costs far more than comparing bytes. A search that finds a hundred files in one folder produces many pairs whose folders are identical, and each such pair still goes through the full locale comparison to learn that the result is zero. The Name column has the same pattern when a common file name turns up in many folders.

The Modified column calls EntryUtcTime for both entries every time. For entries with exact times, that function reads the fields back through the local time zone, which is not a cheap calculation. When two entries carry the same fields at the same precision, both conversions must give the same value, so the result is known to be zero before either call is made.

For folders, I move the path arithmetic into a helper that returns a view into the path, and let FoundFolder build its std::string from that view. FoundFolder has to keep returning an owned string, because other code uses it to navigate to an entry and to show the folder as text. Sharing one helper also means that the folder used for sorting and the folder shown to the user cannot drift apart. The views used in CompareFound point into a.Path and b.Path, which outlive the call, so there is no lifetime problem.

The helper has to keep three cases. A path without a slash gives an empty folder. A path whose only slash is the first character gives "/", which means taking one character rather than zero. Any other path gives what comes before its last slash. Writing the length as 1 when the slash is at position 0, and as the slash position otherwise, covers the last two cases with one substr call.

For names and folders, I put an equality test on the bytes in front of the collation. Identical bytes must compare as equal under any sensible collation, so returning zero there cannot change the order. The reverse does not hold: "/Pub" and "/pub" differ in bytes but may be equal when case is ignored, so any pair that is not identical still goes to the comparer. When the lengths differ, the equality test ends at once, so unequal pairs pay very little for it.

TLocaleTextCompare also offers SortKey, which its own comment recommends for sorting many texts. That would be faster still, but keys pay off only when they are kept for the whole sort, and CompareFound receives just two entries with no place to store anything. Computing keys inside the function would make each comparison more expensive. Holding them belongs to the code that owns the list, so I leave that aside and remove the waste that can be removed here.

For times, the equality test has to follow what EntryUtcTime does with each precision. Entries of different precision are never treated as alike, because exact times are held in local time while LIST times are held in the server's clock. Two entries of Unknown precision both have no time, so they tie whatever their other fields contain. Two Day entries count from the start of their day, so the year, month and day decide. Minute and Second entries need the hour, minute and second to match as well.

I deliberately do not order entries by comparing their date fields directly. Around a clock change, local fields and UTC times do not correspond simply, and fields of different precision refer to different clocks. Proving equality from the fields is safe, but deriving an order from them is not, so any pair that does not match still goes through EntryUtcTime with the zero offset used today. The comparison of the two optionals also stays, so an entry without a time still sorts before one that has a time.

Take "/pub/docs/readme.txt" and "/pub/docs/notes.txt" sorted by folder. At present FoundFolder builds the string "/pub/docs" twice, the comparer collates the two and returns 0, and the fallback on the paths gives 1 because "r" comes after "n". With the new lines, two views of "/pub/docs" are found equal byte for byte, the collation is skipped, and the same path fallback gives 1. For "/a.txt" against "/pub/b.txt", the views are "/" and "/pub", which differ, so the comparer decides exactly as before.

For times, take two Day entries dated 5 March 2019. Today both are converted with offset 0, the equal results give 0, and the paths decide. With the new lines, the matching precision and date give 0 without any conversion, and the paths decide again. If one of them is a Minute entry for 14:30 on that day, the precisions differ, both are converted, and the Day entry comes first because it counts from 00:00.

The tests should pin down that the order is unchanged, since speed is hard to assert reliably. Useful cases are two entries in one folder sorted by Folder, two paths that differ only in letter case, entries at the top and without a slash, and pairs of Unknown, Day and Minute times, both alike and mixed. Each case should also be checked with its arguments swapped, because a sort relies on the sign reversing. The existing expectations on FoundFolder, "/" for an entry at the top and "/a" for one below it, hold with the shared helper as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <string_view>
 
 namespace qx {
 
@@ -25,9 +26,56 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The folder of a path, as a view into that path: "/pub/a.txt" gives "/pub", "/a.txt" gives "/",
+// and a path without a slash gives an empty folder.
+std::string_view FolderPart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    // The top folder is its slash; any other folder ends before the slash.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Turns a three-way comparison into -1, 0 or 1 for CompareFound.
 int Sign(std::strong_ordering order) {
     return std::is_lt(order) ? -1 : (std::is_gt(order) ? 1 : 0);
+}
+
+// The locale's order of two texts. Collation is slow and a sort meets many equal names and
+// folders, so identical bytes are settled without it.
+int CompareTexts(std::string_view a, std::string_view b, const TLocaleTextCompare& compare) {
+    return a == b ? 0 : compare(a, b);
+}
+
+// True when the time fields alone show that EntryUtcTime gives the same for both entries. False
+// tells nothing: fields of different precision may still mean the same moment.
+bool SameListedTime(const TFTPListItem& a, const TFTPListItem& b) {
+    if (a.TimePrecision != b.TimePrecision) {
+        return false;
+    }
+    if (a.TimePrecision == TTimePrecision::Unknown) {
+        return true; // neither has a time
+    }
+    if (a.Year != b.Year || a.Month != b.Month || a.Day != b.Day) {
+        return false;
+    }
+    if (a.TimePrecision == TTimePrecision::Day) {
+        return true; // both count from the start of the day
+    }
+    return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
+}
+
+// The order of two entries by time, an entry without a time before any other. The times are
+// converted only when their fields differ.
+int CompareModified(const TFTPListItem& a, const TFTPListItem& b) {
+    if (SameListedTime(a, b)) {
+        return 0;
+    }
+    // Both times use the same zero offset, so their order matches that under any common offset.
+    const auto timeA = EntryUtcTime(a, 0);
+    const auto timeB = EntryUtcTime(b, 0);
+    return Sign(timeA <=> timeB); // nothing before any time
 }
 
 } // namespace
@@ -82,13 +130,7 @@
 }
 
 std::string FoundFolder(const TFoundEntry& entry) {
-    // Example: "/pub/a.txt" gives "/pub", "/a.txt" gives "/", and a path without a slash gives an
-    // empty folder.
-    const auto slash = entry.Path.rfind('/');
-    if (slash == std::string::npos) {
-        return {};
-    }
-    return slash == 0 ? std::string("/") : entry.Path.substr(0, slash);
+    return std::string(FolderPart(entry.Path));
 }
 
 int CompareFound(const TFoundEntry& a, const TFoundEntry& b, TFoundColumn column,
@@ -96,23 +138,19 @@
     int order = 0;
     switch (column) {
     case TFoundColumn::Name:
-        order = compare(a.Item.Name, b.Item.Name);
+        order = CompareTexts(a.Item.Name, b.Item.Name, compare);
         break;
     case TFoundColumn::Folder:
-        order = compare(FoundFolder(a), FoundFolder(b));
+        // Views into the paths: a sort comes here too often to copy both folders each time.
+        order = CompareTexts(FolderPart(a.Path), FolderPart(b.Path), compare);
         break;
     case TFoundColumn::Size:
         // Folders and links (size -1) before every file.
         order = Sign(a.Item.Size <=> b.Item.Size);
         break;
-    case TFoundColumn::Modified: {
-        // Both times use the same zero offset, so their order matches that under any common
-        // offset.
-        const auto timeA = EntryUtcTime(a.Item, 0);
-        const auto timeB = EntryUtcTime(b.Item, 0);
-        order = Sign(timeA <=> timeB); // nothing before any time
+    case TFoundColumn::Modified:
+        order = CompareModified(a.Item, b.Item);
         break;
-    }
     }
     // Ties fall back to the paths compared byte by byte, not by locale, so entries with different
     // paths never compare equal.
